Every server entry in the benchmark login answer carries the same coordinates, those of Frankfurt, even when its city is Tokyo, New York or Singapore. The catalogue therefore contradicts itself, and a benchmark that reads it never sees a negative or differently sized coordinate. Each entry's longitude and latitude should match its own city. Frankfurt entries keep their present values, and coordinates remain JSON strings.

appendServer picks a Country with i % kCountries.size() and takes the country code, country name and city from it. The coordinates are the exception: the last literal in the function hard-codes lng as 8.6821 and lat as 50.1109. Those numbers belong to Frankfurt, the first row of the table, so only the entries that land on that row are consistent. The cause is that Country has no place for a location, which leaves the function with nothing to read.

For i = 7 the row is JP, because 7 % 6 is 1. The present lines give server_city Tokyo together with lng 8.6821 and lat 50.1109, which is a point in Germany. With the coordinates taken from the row, the same entry gives lng 139.6917 and lat 35.6895. For i = 2 the city is New York, and the pair changes from the Frankfurt values to -74.0060 and 40.7128. For i = 0 the pair stays 8.6821 and 50.1109, so the Frankfurt entries keep the coordinates they have.

I put the two values into Country itself, next to the city they describe. A separate array indexed by the same modulo, in the way kTypes is used, would also work, but it would have to be kept in the same order as kCountries by hand, and a mismatch there would bring back this very problem. I store the values as strings and not as doubles. The answer already sends both coordinates as quoted strings with four decimals, whereas std::to_string on a double prints six decimals and would turn -74.0060 into -74.006000. String members can be appended exactly as c.city is, with no formatting step.

The order of the members needs some care. The answer writes lng before lat, while people usually quote latitude first, so swapping them in a row would be an easy mistake that still compiles. I keep the order of the answer and say so in a comment on the struct. New York and London lie west of Greenwich, so their longitudes are negative, and Singapore has a latitude of only 1.3521. The strings therefore differ in length, and an answer that includes other cities changes by a few bytes. That is negligible beside a config of about 2 KB per entry, but benchmark figures that depend on the exact answer size can shift very slightly. The output still depends on the index alone, so it stays deterministic.

The worked example above appendServer should mention the coordinates too, since they now cycle with the country. The records benchmark passes a server count to loginAnswer and takes back a string, so that call needs no change. A test should pin down the pairing of server_city with lng and lat for indices 0 to 5, which covers each row once, and check that index 6 returns to Frankfurt. It should also check that both coordinates are still quoted strings and that the negative sign for New York survives.

@@ -58,21 +58,28 @@
   return base64(text);
 }
 
+// The coordinates are those of the city, in degrees: longitude first, as in the answer. They are
+// kept as text because the answer sends them as strings with four decimals.
 struct Country {
   const char* code;
   const char* name;
   const char* city;
+  const char* lng;
+  const char* lat;
 };
-constexpr std::array<Country, 6> kCountries = {{{"DE", "Germany", "Frankfurt"},
-                                                {"JP", "Japan", "Tokyo"},
-                                                {"US", "United States", "New York"},
-                                                {"FR", "France", "Paris"},
-                                                {"GB", "United Kingdom", "London"},
-                                                {"SG", "Singapore", "Singapore"}}};
+constexpr std::array<Country, 6> kCountries = {{
+    {"DE", "Germany", "Frankfurt", "8.6821", "50.1109"},
+    {"JP", "Japan", "Tokyo", "139.6917", "35.6895"},
+    {"US", "United States", "New York", "-74.0060", "40.7128"},
+    {"FR", "France", "Paris", "2.3522", "48.8566"},
+    {"GB", "United Kingdom", "London", "-0.1278", "51.5074"},
+    {"SG", "Singapore", "Singapore", "103.8198", "1.3521"},
+}};
 constexpr std::array<int, 5> kTypes = {1, 4, 5, 6, 7};
 
-// Fields cycle by index. For i = 7: country JP (7 % 6 = 1), type kTypes[2] = 5, priority 7,
-// vpn_server_id 10007, connection_type 1, is_online_stream 1, is_gaming 1 and is_free 0.
+// Fields cycle by index. For i = 7: country JP (7 % 6 = 1), hence city Tokyo with lng 139.6917 and
+// lat 35.6895, type kTypes[2] = 5, priority 7, vpn_server_id 10007, connection_type 1,
+// is_online_stream 1, is_gaming 1 and is_free 0.
 void appendServer(std::string& out, std::size_t i) {
   const Country& c = kCountries[i % kCountries.size()];
   const std::string n = std::to_string(i);
@@ -89,7 +96,7 @@
          R"(","is_online_stream":)" + std::to_string(i % 2) + R"(,"is_gaming":)" +
          std::to_string(i / 2 % 2) + R"(,"is_free":)" + std::to_string(i / 3 % 2) +
          R"(,"is_fast_server":1,"is_adblocker":0,"ip_config":"udp 1194","server_city":")" + c.city +
-         R"(","lng":"8.6821","lat":"50.1109"})";
+         R"(","lng":")" + c.lng + R"(","lat":")" + c.lat + R"("})";
 }
 
 }  // namespace
